A static with the SS_BITMAP style can show a monochrome bitmap, but not a colour one. The program's resources may describe a bitmap by one CLR_ index per pel instead of by bits. For such a resource the control loads no picture data, so its colours never reach the window. I want SS_BITMAP statics to show colour bitmaps at their own size from the top-left corner, in the colours of the default colour table. Monochrome bitmaps must look exactly as they do today. A resource with neither kind of picture data should show just the background.

An SS_BITMAP static gets its picture in two steps. Load finds the resource by number and, if image.bits is set, converts the rows with desktop::msb_rows_from_xbm into s->bits and works out s->pitch. Draw then fills the background and passes s->bits, the size and the pitch to c.image, which paints set bits in look::kBlack and clear bits in look::kWhite.

PmBitmapResource has a second form, though. Its colors pointer may hold width * height bytes, each of them a CLR_ index from 0 to 15, with rows from the top and no padding. The resource header describes this as an alternative to the bits, so in a colour bitmap image.bits is normally null while image.width and image.height still give the size. Load never looks at colors.

The result is worse than a missing colour. The test in Load on s->bitmap->image.bits fails, so s->bits stays empty and s->pitch stays 0. Draw, however, tests only s->bitmap, which is set, and so it calls c.image with the data pointer of an empty vector and the full width and height. Whatever that call does with such arguments, it cannot show the picture. Drawing has to depend on which kind of data was actually loaded.

Take a colour bitmap of 4 by 2 pels that are all index 2, which is red. Today s->bits is empty, the pitch is 0, and c.image is asked for a 4 by 2 picture with no data behind it. With the change, Load produces one block covering x from 0 to 4 and y from 0 to 2 with index 2, and drawing makes one c.fill call in 0xFF0000.

The simplest way to draw colours would be c.pixel for every pel at every paint. That means 1024 calls for a 32 by 32 picture, most of them repeating the colour of the neighbouring pel. Another way is the optional mask of c.image: one monochrome plane per colour, up to sixteen passes over the whole picture. That needs sixteen sets of rows or a rebuild at each paint, and both are clumsy for pictures that probably consist of flat areas.

I prefer to join equal pels into rectangles once at creation and to fill those rectangles when painting. This follows what Load already does for monochrome rows, which it converts once rather than at each paint. It also needs only fill, which takes a half-open rectangle, so there is no doubt about whether an end column is included. I avoid hline for that reason, because its declaration does not say how it treats its right end.

The joining works row by row. Each row is cut into runs of one colour, and a run that has the same left edge, right edge and index as a block ending just above it extends that block down by one row. Any other run starts a new block. Both the runs and the blocks above are ordered from left to right, so a single index moving through the blocks above is enough, and no search is needed.

A less regular example checks the matching. Let the rows be 2 2 4 4, then 2 2 4 4, then 2 4 4 4. The first row opens a red block for x 0 to 2 and a green block for x 2 to 4, and the second row extends both. In the third row the runs are 0 to 1 and 1 to 4, so neither has the edges of a block above and both start new blocks. The picture becomes four fills instead of twelve pels, and each pel is covered exactly once.

The worst case is a picture in which neighbouring pels always differ. Then there is one block per pel, and painting costs about as much as drawing the pels one by one. I accept that, because the blocks are built once per window and the pictures in a dialog are small.

The colours need a table from CLR_ index to raster::Rgb. Index 0 is the background colour, white, and index 7 is the neutral colour, black; 1 to 6 are the bright colours, 8 is dark grey, 9 to 14 are the dark colours and 15 is pale grey. I reuse look::kWhite, look::kBlack, look::kGrey and look::kLight where they have the right value. The drawing layer for presentation spaces probably has its own copy of this table, and it still has to be checked that both give the same values. Index 0 is painted white rather than left transparent, which matches the monochrome case, where clear bits are painted white too.

The data is documented as holding indices 0 to 15, and I keep only the low four bits of each byte, so a table lookup always has a valid index. The comparison between neighbouring pels uses the same masked value, so two bytes that mean the same colour also join into one run.

If a resource sets both image.bits and colors, I keep the monochrome picture. The header describes the two as alternatives, so this should not occur, but such a resource is drawn from its bits today and there is no reason to alter its look. If it has neither, both vectors stay empty and the static shows the background that Draw has already filled. A zero width or height likewise gives no blocks.

The monochrome path keeps its arguments: the same origin, size, pitch and two colours in the call to c.image, and the same conversion when loading. A picture 20 pels wide still has a pitch of 3 bytes. Only the place of the call moves, into a helper that chooses between the two kinds of data. Colour blocks larger than the control need no extra care, because the canvas limits every pixel to its clip, just as it does for a monochrome picture that is too big.

Tests can install their own table through pm::override_resources. One should create an SS_BITMAP static on the 4 by 3 example and compare each pel on the screen with the expected colour, including a pel just outside the picture that must show the background. Others should cover all sixteen indices in one row, a resource without any data, and a monochrome bitmap whose pels come out as before.

@@ -1,7 +1,11 @@
 // Statics (WC_STATIC): text laid out by the shared label layout, group
-// boxes, icons (pointers) and bitmaps of the program's resources, frames and
-// filled rectangles.
+// boxes, icons (pointers) and bitmaps (monochrome or colour) of the program's
+// resources, frames and filled rectangles.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/pointer.h"
 #include "ui/text_layout.h"
@@ -10,6 +14,36 @@
 namespace pm::wm {
 
 namespace {
+
+// The default colour table, by CLR_ index: what the bytes of a colour bitmap stand for. Index 0
+// is the background colour and 7 the neutral one, so a picture drawn with these two alone looks
+// like a monochrome bitmap.
+constexpr std::array<raster::Rgb, 16> kBitmapColors = {
+    look::kWhite,  // background
+    0x0000FF,      // blue
+    0xFF0000,      // red
+    0xFF00FF,      // pink
+    0x00FF00,      // green
+    0x00FFFF,      // cyan
+    0xFFFF00,      // yellow
+    look::kBlack,  // neutral
+    look::kGrey,   // dark grey
+    0x000080,      // dark blue
+    0x800000,      // dark red
+    0x800080,      // dark pink
+    0x008000,      // dark green
+    0x008080,      // dark cyan
+    0x808000,      // brown
+    look::kLight,  // pale grey
+};
+// Keeps an index within the table.
+constexpr int kColorMask = 0x0F;
+
+// A rectangle of a colour bitmap whose pels all have one colour.
+struct ColorBlock {
+    raster::Rect rect;  // from the bitmap's top-left corner, y down
+    int index = 0;      // into kBitmapColors
+};
 
 // Implements the static control as one window procedure whose style picks what is shown. Creation
 // loads the icon or bitmap named by the window text into per-window state, painting and later
@@ -19,14 +53,49 @@
 struct StaticState : Extra {
     HPOINTER icon = 0;  // SS_ICON: the pointer it shows (its own)
     const PmBitmapResource* bitmap = nullptr;
-    std::vector<uint8_t> bits;  // SS_BITMAP: MSB-leftmost rows
-    int pitch = 0;
+    // SS_BITMAP: the picture, in one of two forms; both are empty when the resource has no data.
+    std::vector<uint8_t> bits;  // monochrome: MSB-leftmost rows
+    int pitch = 0;              // bytes in a row of `bits`
+    std::vector<ColorBlock> blocks;  // colour: blocks that cover each pel once
 };
 
 // Null when the window is null or carries no StaticState, as before WM_CREATE has stored one;
 // callers must test for it.
 StaticState* StateOf(Wnd* w) {
     return w ? dynamic_cast<StaticState*>(w->extra.get()) : nullptr;
+}
+
+// Joins the pels of a colour bitmap (one index a byte, rows from the top, no padding) into blocks
+// of one colour, so that painting takes a fill for each flat area rather than for each pel.
+std::vector<ColorBlock> ColorBlocks(const unsigned char* pels, int width, int height) {
+    std::vector<ColorBlock> blocks;
+    // The blocks that reach down to the row above, and to the current one, left to right.
+    std::vector<size_t> above, current;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = pels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        size_t next = 0;
+        current.clear();
+        for (int x = 0, end = 0; x < width; x = end) {
+            const int index = row[x] & kColorMask;
+            end = x + 1;
+            while (end < width && (row[end] & kColorMask) == index) ++end;
+            // Runs and blocks both go left to right, so blocks starting before this run are done.
+            while (next < above.size() && blocks[above[next]].rect.left < x) ++next;
+            if (next < above.size()) {
+                ColorBlock& b = blocks[above[next]];
+                if (b.rect.left == x && b.rect.right == end && b.index == index) {
+                    // The same run as in the row above: its block grows by a row.
+                    b.rect.bottom = y + 1;
+                    current.push_back(above[next]);
+                    continue;
+                }
+            }
+            current.push_back(blocks.size());
+            blocks.push_back(ColorBlock{raster::Rect{x, y, end, y + 1}, index});
+        }
+        above.swap(current);
+    }
+    return blocks;
 }
 
 // "#n" (or a plain number) names a resource.
@@ -36,6 +105,18 @@
     const char* s = text.c_str();
     if (*s == '#') ++s;
     return static_cast<USHORT>(std::atoi(s));
+}
+
+// Draws whichever form of the picture was loaded; without one the background stays as it is.
+void DrawBitmap(Canvas& c, const StaticState& s) {
+    if (s.bitmap && !s.bits.empty()) {
+        // Monochrome: set bits in the foreground colour.
+        c.image(0, 0, s.bits.data(), s.bitmap->image.width, s.bitmap->image.height, s.pitch,
+                look::kBlack, look::kWhite);
+        return;
+    }
+    for (const ColorBlock& b : s.blocks)
+        c.fill(b.rect, kBitmapColors[static_cast<size_t>(b.index)]);
 }
 
 void Draw(Wnd* w, Canvas& c) {
@@ -91,12 +172,9 @@
                 DrawPointerOn(c, s->icon, (r.width() - M().icon) / 2, (r.height() - M().icon) / 2);
             break;
         case SS_BITMAP:
-            // A monochrome bitmap at its own size from the top-left corner:
-            // set bits in the foreground colour.
-            FillBackground(c, w);
-            if (s && s->bitmap)
-                c.image(0, 0, s->bits.data(), s->bitmap->image.width, s->bitmap->image.height,
-                        s->pitch, look::kBlack, look::kWhite);
+            // The bitmap at its own size from the top-left corner.
+            FillBackground(c, w);
+            if (s) DrawBitmap(c, *s);
             break;
         case SS_FGNDRECT:
             Look().frame(c, r, ui::FrameKind::BlackRect);
@@ -122,6 +200,22 @@
         default:
             FillBackground(c, w);
             break;
+    }
+}
+
+// Finds the bitmap and converts its picture once, rather than at each paint.
+void LoadBitmap(StaticState* s, USHORT id) {
+    s->bitmap = find_bitmap(0, id);
+    if (!s->bitmap) return;
+    const PmImage& im = s->bitmap->image;
+    if (im.bits) {
+        // The resource has its least significant bit leftmost, the canvas wants the most
+        // significant one there. The pitch rounds up to bytes: 20 pixels take 3.
+        s->pitch = (im.width + 7) / 8;
+        s->bits = desktop::msb_rows_from_xbm(im.bits, im.width, im.height);
+    } else if (s->bitmap->colors) {
+        // A colour bitmap has no bits, but its size is still the image's.
+        s->blocks = ColorBlocks(s->bitmap->colors, im.width, im.height);
     }
 }
 
@@ -137,16 +231,7 @@
     if (kind == SS_SYSICON)
         s->icon =
             WinQuerySysPointer(HWND_DESKTOP, static_cast<SHORT>(ResourceNumber(w->text)), FALSE);
-    if (kind == SS_BITMAP) {
-        s->bitmap = find_bitmap(0, ResourceNumber(w->text));
-        if (s->bitmap && s->bitmap->image.bits) {
-            const PmImage& im = s->bitmap->image;
-            // The resource has its least significant bit leftmost, so the rows are converted once
-            // here rather than at each paint. The pitch rounds up to bytes: 20 pixels take 3.
-            s->pitch = (im.width + 7) / 8;
-            s->bits = desktop::msb_rows_from_xbm(im.bits, im.width, im.height);
-        }
-    }
+    if (kind == SS_BITMAP) LoadBitmap(s, ResourceNumber(w->text));
 }
 
 }  // namespace
